The picture view test compares one pixel of the picture with what a whole repaint draws, and uses one picture that never reaches the view's right or bottom edge. A view that cut off a row or column of the picture in partial and whole repaints alike would still pass. Please have the test hold every picture pixel that lies in view to its right place. Cover pictures as large as the view and larger than it too, including one that starts inside the view and runs past its right and bottom edges. The existing placements must stay covered.

The test makes one picture of 380 by 260 pixels and shows it at three offsets in a view of 400 by 300. For each offset it compares a partial repaint with a whole one, and then it compares the picture with the whole repaint at a single place, the picture's pixel (45, 45). The first comparison is thorough about consistency, but both sides of it come from the same view. If the view makes the same mistake in both repaints, they agree and the comparison passes. Only the last check ties the drawing to the picture itself, and it looks at one pixel far from any edge of the picture.

Take the offset (17, 9). The picture's rightmost column, 379, belongs at x = 396 in the view. Suppose the view left that column undrawn in every repaint. Today the two repaints would still agree, and the final check would read the whole repaint at (62, 54), which is correct, so the test would pass. If every picture pixel in view is compared instead, the place (396, 9) must hold the picture's pixel (379, 0), which the pattern makes qRgb(93, 0, 0). The missing column then fails the test there, unless the background happens to have that very colour.

The sizes leave a second gap. At (17, 9) the picture ends at x = 396 and y = 268, and at (-40, -25) it ends at x = 339 and y = 234. Clipping therefore happens at the left and top, but never at the right or bottom. I want a picture of exactly 400 by 300 at the corner, one of 500 by 400 at (-40, -25) that covers the view and passes all four edges, and one of 500 by 400 at (17, 9) that starts inside and runs off the far edges. In that last case the view's corner (399, 299) must show the picture's pixel (382, 290), which is qRgb(114, 186, 188).

I make the picture's size part of each case rather than writing a second test for large pictures. The new sizes then go through the partial repaint comparison as well as the new check, with no second copy of the loops. The three present placements keep their size and offset. The picture has to be created inside the loop for this, and I declare it before the view, because the view is given a pointer to it. In this order the picture outlives the view in each round.

For the check itself I use a small helper, expectPictureAt, which intersects the rectangle of the whole repaint with the picture's rectangle at its offset and walks the result. I considered adding a few more sample points, such as the picture's corners, but some of those lie outside the view in the clipped cases, so each case would need its own list. The intersection gives the right range for any size and offset, and it still includes the pixel checked today. QRect's bottom() and right() are the last row and column inside the rectangle, so the loops have to run up to and including them.

An empty intersection would make the loops pass without comparing anything, so the helper first asserts that something of the picture is in view. That holds for all six cases. The per-pixel comparison is an ASSERT_EQ, so a misplaced picture reports its first wrong pixel and not thousands of them, and the SCOPED_TRACE with the case name says which placement failed. An ASSERT in a void helper leaves only the helper, so the remaining cases still run after such a failure.

The check says nothing about what colour the view has beside the picture, since the picture does not determine that. The colours of the picture should compare exactly, because today's single-pixel check already expects exact equality through the same conversions. The extra work is at most 120,000 comparisons per case, which is as many as the partial repaint comparison already makes. The opening comment should also say that the visible picture is checked in full and that its size varies.

@@ -1,5 +1,6 @@
 // The view under a picture control: a repaint of some parts of it draws there exactly the pixels a whole
-// repaint draws, the picture at its offset, and leaves the rest as it was.
+// repaint draws, and leaves the rest as it was; a whole repaint draws all of the picture that lies in view,
+// at its offset, whether the picture is smaller or larger than the view.
 #include "toolkit/controls/PictureView.h"
 
 #include <QImage>
@@ -22,6 +23,20 @@
     return QPixmap::fromImage(picture);
 }
 
+// Checks that `whole` shows every pixel of the picture that lies in view when its corner is at `offset`.
+void expectPictureAt(const QImage& whole, const QPixmap& picture, QPoint offset)
+{
+    const QImage source = picture.toImage();
+    const QRect shown = whole.rect() & QRect(offset, source.size());
+    ASSERT_FALSE(shown.isEmpty());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QPoint at(x, y);
+            ASSERT_EQ(whole.pixel(at), source.pixel(at - offset)) << x << "," << y;
+        }
+    }
+}
+
 // The view's repaint of `region`, at the region's own place (render() puts its bounds' corner at the offset).
 QImage rendered(toolkit::PictureView& view, const QRegion& region)
 {
@@ -33,14 +48,22 @@
 
 TEST(PictureView, ARepaintOfSomePartsDrawsThereWhatAWholeRepaintDraws)
 {
-    const QPixmap picture = patterned(QSize(380, 260));
     struct Case {
         const char* name;
+        QSize size;
         QPoint offset;
     };
-    for (const Case& c : {Case{"at the corner", QPoint(0, 0)}, Case{"moved in", QPoint(17, 9)},
-                          Case{"partly out of view", QPoint(-40, -25)}}) {
+    const Case cases[] = {
+        {"at the corner", QSize(380, 260), QPoint(0, 0)},
+        {"moved in", QSize(380, 260), QPoint(17, 9)},
+        {"partly out of view", QSize(380, 260), QPoint(-40, -25)},
+        {"as large as the view", QSize(400, 300), QPoint(0, 0)},
+        {"past every edge", QSize(500, 400), QPoint(-40, -25)},
+        {"past the right and bottom edges", QSize(500, 400), QPoint(17, 9)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QPixmap picture = patterned(c.size);
         toolkit::PictureView view(nullptr);
         view.resize(400, 300);
         view.setPixmap(&picture);
@@ -57,9 +80,8 @@
                 ASSERT_EQ(partly.pixel(x, y), expected) << x << "," << y;
             }
         }
-        // The picture itself lies at its offset.
-        const QPoint inside = c.offset + QPoint(45, 45);
-        EXPECT_EQ(whole.pixel(inside), picture.toImage().pixel(45, 45));
+        // The picture itself lies at its offset, up to its own edges or the view's.
+        expectPictureAt(whole, picture, c.offset);
     }
 }
 
